KeepOnScreen is meant to bring a small dialog back when its top-left corner has gone too far right or down. Today the move also stretches the window, because its right and bottom edges stay where they were. A dialog beyond the right edge is left with its corner at the full screen width, so none of it shows. On a monitor to the right of the primary one, a well-placed dialog is pulled left and stretched.

A dialog pulled back should keep its width and height, show part of its caption, and be judged against the monitor it is on.

KeepOnScreen reads the outer window rectangle and passes `rect.left` and `rect.top` to `ClampToScreen`, which lowers them to the screen's width and height in place. A `platform::Rect` stores four edges, not a corner and a size. Lowering only `left` and `top` therefore leaves `right` and `bottom` behind, and the rectangle that goes to `platform::MoveWindow` is larger than the window was. The function is supposed to move the dialog, and it resizes it as well.

The second fault is where the corner ends up. `CControl::ScreenSize` is documented as the screen's width and its height less one caption. Vertically this leaves a strip as high as a caption, which is enough to grab the title bar. Horizontally nothing is reserved, so the greatest accepted left edge is the full screen width, and a window placed there lies completely past the right edge. A later check accepts that position, because the corner no longer exceeds the limit, so the dialog stays out of reach.

The third fault is the coordinate system. `WindowRect` is in screen coordinates, while `ScreenSize` gives only the size of the available area of the dialog's screen. Comparing the two is correct only when that area starts at (0, 0). On a monitor to the right of the primary one, or with a task bar along the left or top edge, the origin is elsewhere and the limit is too low by that offset.

Take a single 1920 pixel wide screen, a caption height of 30 and a reported screen height of 1010. A dialog at left 2500, top 300, right 2900, bottom 600 is 400 by 300. The present lines lower `left` to 1920 and keep `right` at 2900, so the window becomes 980 pixels wide and is still entirely off the screen. With the new limit the greatest left edge is 1890. The rectangle becomes 1890, 300, 2290, 600, which is still 400 by 300, with 30 pixels showing. KeepOnScreen returns 1 in both cases.

Now put a second monitor of the same size at x = 1920 and the same dialog at left 2700, right 3100, which is a perfectly good place. The present lines compare 2700 with 1920, move the left edge to 1920 and leave the right edge at 3100, so the dialog grows to 1180 pixels. The new limit on that monitor is 1920 + 1920 - 30, which is 3810. The corner stays at 2700, and the result is 0 as long as the size matches `m_shared.rect`. The About box and the language dialog call `KeepOnScreen(true)` while they initialise, so this can probably happen as soon as one of them opens over a main window on the second monitor.

I split the arithmetic into two small functions in the anonymous namespace. `CornerLimitOn` works out the greatest left and top edge in the same screen coordinates that `WindowRect` uses. `LowerCorner` applies that limit and rebuilds the rectangle through `PixelRect`, which the dialog's own header already offers for building a rectangle from a position and a size. Computing the edges from the old width and height makes the stretching impossible by construction.

I considered keeping `ClampToScreen` and only shifting `right` and `bottom` afterwards by the distance the corner moved. That cures the stretching, but it leaves the dialog beyond the right edge. It would also need the origin subtracted before the call and added after it, and then a second comparison for the horizontal margin. Changing `ClampToScreen` itself would reach beyond this dialog base, since any dialog that holds a `CControl` may use it. Taking the size from `m_layout.ScreenSize()` and the origin from the dialog's `QScreen` keeps the correction local. Both describe the available area, so they fit together.

The horizontal margin is one caption height, to match what the screen height already leaves out. This means that a dialog parked in the last few pixels at the right edge, where it was left alone before, is now nudged left. That is intended. It should not hinder dragging a dialog to the next monitor, because Qt probably assigns the window to the new screen once most of it is there, well before its left edge gets that close to the border.

The limit is only an upper one, as it is now. A dialog dragged partly past the left or top edge of its screen keeps its position, and I see no reason to start moving such windows. I also rely on `WindowRect` and `QScreen::availableGeometry` using the same units. The documentation of `ScreenSize` suggests this, but it has to be checked on a display with scaling.

The bookkeeping keeps its meaning. `lowered` becomes a comparison of the new rectangle with the one just read, and since the size is preserved, any difference must come from the corner. `resized` still compares width and height with `m_shared.rect`, but the stored size is now always one the window really had, not one that the clamping produced. The result is still 1 for either condition, so `OnTimer` still runs `LayoutPass` after a pull-back. I keep that, because a pass after a screen change is harmless and the header promises it.

Some comments need to follow. The one in KeepOnScreen names `ClampToScreen`, which the function no longer calls. The opening comment says that the timer reruns the layout only when the font height or the size changed, which already leaves out the case of a moved corner. The comment in `OnTimer` should mention that case too.

A test should place a dialog beyond the right and bottom limits, call `KeepOnScreen(false)` and check that the width and height are unchanged, that the left edge is at most the screen's right edge less one caption height, and that the result is 1. A second call straight after it should return 0 and leave the rectangle alone. If the test platform can provide a second screen with a non-zero origin, a dialog well inside it should stay put. Otherwise that case needs a check by hand on two monitors.

@@ -2,12 +2,17 @@
  * Base of the small dialogs, built around a SharedState that each dialog kind keeps across
  * openings. On first show it runs the subclass's OnInitDialog once. SetUpFrame creates the close
  * button, which accepts the dialog, and paints the background. From then on, the 500 ms timer
- * compares the caption font height and the window size with SharedState and reruns the subclass's
- * LayoutPass only when one of them changed.
+ * compares the caption font height and the window size with SharedState, and moves the window back
+ * at its size when its top-left corner lies too far right or down on the screen the dialog is on.
+ * It reruns the subclass's LayoutPass only when the font height or the size changed or the corner
+ * had to be moved.
  */
 #include "app/dialogs/CSmallDialog.h"
 
 #include <QKeyEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "app/buttons/ButtonFaces.h"
 #include "common/ControlIds.h"
@@ -16,6 +21,32 @@
 
 namespace {
 constexpr int CHECK_PERIOD_MS = 500;
+
+// The greatest left and top edge a dialog may have, in screen coordinates.
+struct CornerLimit {
+    int left = 0;
+    int top = 0;
+};
+
+// The limit on the given screen; area is its ScreenSize (the height less one caption).
+CornerLimit CornerLimitOn(const QScreen& screen, const platform::Size& area)
+{
+    // The area is only a size. It starts away from (0, 0) on a second monitor and beside a task
+    // bar at the left or the top, while window rectangles are in screen coordinates.
+    const QPoint origin = screen.availableGeometry().topLeft();
+    // The height already leaves room for one caption. The width gets the same margin, so that a
+    // piece of the caption stays in reach at the right edge too.
+    return {origin.x() + area.width - platform::CaptionHeight(), origin.y() + area.height};
+}
+
+// The rectangle with its top-left corner lowered to the limit. All four edges move together, so
+// the width and the height stay as they are.
+platform::Rect LowerCorner(const platform::Rect& rect, const CornerLimit& limit)
+{
+    const int left = std::min(rect.left, limit.left);
+    const int top = std::min(rect.top, limit.top);
+    return PixelRect(left, top, rect.Width(), rect.Height());
+}
 } // namespace
 
 CSmallDialog::CSmallDialog(QWidget* parent, SharedState& shared)
@@ -74,10 +105,13 @@
 
 int CSmallDialog::KeepOnScreen(bool force)
 {
-    platform::Rect rect = platform::WindowRect(this);
-    const bool lowered = m_layout.ClampToScreen(rect.left, rect.top) != 0;
+    const platform::Rect current = platform::WindowRect(this);
+    const CornerLimit limit = CornerLimitOn(*screen(), m_layout.ScreenSize());
+    const platform::Rect rect = LowerCorner(current, limit);
+    // LowerCorner keeps the size, so any difference is a moved corner.
+    const bool lowered = rect != current;
     // Only the size counts, not the position: a window dragged elsewhere at the same size reports
-    // 0 unless ClampToScreen moved it.
+    // 0 unless its corner had to be lowered.
     const bool resized = rect.Width() != m_shared.rect.Width() || rect.Height() != m_shared.rect.Height();
     if (resized || lowered || force)
         platform::MoveWindow(this, rect);
@@ -110,7 +144,8 @@
         return;
     FontCheck(false);
     // The font check runs first, so a size change caused by a font layout triggers a second layout
-    // pass on this tick.
+    // pass on this tick. A corner pulled back onto the screen triggers a pass as well, although
+    // the move itself keeps the size.
     if (KeepOnScreen(false))
         LayoutPass();
 }
